The panel bitmaps are kept in `resources/`, but the generator can only write them. If someone changes the drawing code and forgets to run it again, or touches a bitmap by hand, the only way to find out is to overwrite the files and look at what changed. Please add `lrm_panel_art --check <folder>`, which writes nothing and compares the files there with the artwork the program draws now. It should name each file that is missing or different, and exit with 1 if there is any, otherwise with 0. The plain form with just a folder should keep writing the files.

The program takes exactly one argument today. `main` prints the usage line and returns 2 whenever `argc` is not 2, and otherwise it treats `argv[1]` as the folder. For each item it draws the picture, builds the path and calls `writeBmp`. The header comment says that the written files are kept in `resources/`, so the drawing code and the stored bitmaps are two copies of the same artwork. Nothing in this program can tell whether those copies still agree without overwriting one of them.

The obstacle is that `writeBmp` does two jobs. It builds the complete BMP in the vector `f`, and then it opens the path with "wb" and writes that vector out. A check needs the first job without the second. I therefore split it into `encodeBmp`, which returns the bytes, and `writeFile`, which stores them with the same `fopen`, `fwrite` and `fclose` handling as before. A new `fileMatches` compares the same bytes with what is on disk. Both modes then share a single encoder, so the check cannot drift away from what the write mode would produce.

I considered having the check write into a temporary folder and compare the files there, but that needs a place to write and some cleanup, although the bytes are already in memory. I also considered loading the stored bitmap and comparing it pixel by pixel. That would ignore differences in the header or the palette, and it would need a BMP reader for no real gain. Comparing bytes answers the question that matters, which is whether running the generator again would change the file.

In `fileMatches` the length needs care. If I read only `f.size()` bytes, a file with the right start and some extra bytes at the end would pass. I give the buffer one byte more than expected, shrink it to the count that `fread` returns, and compare the two vectors. A shorter file then differs in size, and so does a longer one. A file that cannot be opened counts as a mismatch, so the message says that the file is missing or differs, and I do not need a separate result for each case.

For the arguments I look at `argv[1]` first and then require two arguments with `--check` and one without it. That way `lrm_panel_art --check` with the folder forgotten gets the usage line and 2, instead of being taken as a request to write into a folder called `--check`. The one visible consequence is that a folder with exactly that name must now be given as `./--check`. The folder is always the last argument, so `dir` can come from `argv[argc - 1]` in both forms.

Take `lrm_panel_art --check resources` where `diagram.bmp` is out of date and the other files are current. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines it prints `lrm_panel_art: resources/diagram.bmp is missing or differs from the artwork` and returns 1, and the folder is left alone. With `lrm_panel_art resources`, `argc` is 2 and `check` is false, so each picture is still encoded and written, and a failed write still prints "cannot write" and returns 1.

A write failure stops at once, but a mismatch should not. Someone who changes a shared colour may make several files stale, and one run should list them all. The loop therefore records the mismatch in `allMatch` and continues, and the exit status is decided at the end. A caption that does not fit still returns 1 straight away in both modes, because artwork the generator refuses to write is no use as a reference.

A test should write into an empty folder and then expect the check to return 0 there. After that it should change one byte, append one byte and delete a file in turn, expecting 1 and the file's name each time, with the folder's contents unchanged by the check. An exact comparison also relies on the text being drawn identically on every machine. The platform layer draws in software, so this is probably true, but where its fonts come from still has to be checked before the check runs on other systems.

@@ -1,8 +1,10 @@
 // Draws the editor's eight panel bitmaps and writes them as BMP files into a folder:
 //   lrm_panel_art <folder>
+// or, writing nothing, names the files there that are missing or differ from the artwork:
+//   lrm_panel_art --check <folder>
 // The pictures are drawn with the platform layer's own drawing calls, then stored with a
 // palette of 256 colours (the diagram in black and white). The files it writes are kept in
-// resources/ and listed in resources.list; run it again only to change the artwork.
+// resources/ and listed in resources.list; write them again only to change the artwork.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -155,8 +157,9 @@
     return best;
 }
 
-// Writes the picture as a bottom-up palette BMP of 8 bits, or of 1 bit (black and white).
-bool writeBmp(const Picture& p, const std::string& path, bool mono) {
+// The bytes of the picture's file: a bottom-up palette BMP of 8 bits, or of 1 bit (black and
+// white).
+std::vector<uint8_t> encodeBmp(const Picture& p, bool mono) {
     const std::vector<COLORREF> palette =
         mono ? std::vector<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)} : choosePalette(p);
     const int bits = mono ? 1 : 8;
@@ -203,10 +206,24 @@
         }
         f.insert(f.end(), row.begin(), row.end());
     }
+    return f;
+}
+
+bool writeFile(const std::vector<uint8_t>& f, const std::string& path) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     const bool ok = std::fwrite(f.data(), 1, f.size(), out) == f.size();
     return std::fclose(out) == 0 && ok;
+}
+
+// Whether the file holds exactly these bytes; false as well when it cannot be opened.
+bool fileMatches(const std::vector<uint8_t>& f, const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::vector<uint8_t> stored(f.size() + 1);  // one byte more, to notice a longer file
+    stored.resize(std::fread(stored.data(), 1, stored.size(), in));
+    std::fclose(in);
+    return stored == f;
 }
 
 // ---- The pictures -----------------------------------------------------------------------
@@ -469,11 +486,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lrm_panel_art <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lrm_panel_art [--check] <folder>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     struct Item {
         const char* file;
         int w, h;
@@ -493,15 +511,26 @@
          [](Picture& p) { drawHandle(p, RGB(245, 120, 110), RGB(150, 30, 25)); }},
         {"diagram.bmp", panelWidth, panelHeight, true, drawDiagram},
     };
+    bool allMatch = true;
     for (const Item& item : items) {
         Picture p(item.w, item.h);
         item.draw(p);
         if (!captionsFit) return 1;
         const std::string path = dir + "/" + item.file;
-        if (!writeBmp(p, path, item.mono)) {
+        const std::vector<uint8_t> bmp = encodeBmp(p, item.mono);
+        if (check) {
+            // Go on after a mismatch, so that one run names every stale file.
+            if (!fileMatches(bmp, path)) {
+                std::fprintf(stderr, "lrm_panel_art: %s is missing or differs from the artwork\n",
+                             path.c_str());
+                allMatch = false;
+            }
+            continue;
+        }
+        if (!writeFile(bmp, path)) {
             std::fprintf(stderr, "lrm_panel_art: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
